The instance tests connect every adapter of the default bench, but the quit test then looks at only one of the four. A quit that left the other three open would still pass. The fixture also cannot leave an adapter unconnected, so partial connection cannot be set up.

Let a test connect the bench with one chosen adapter left out. Make the quit test judge all four adapters, both as the models report them and as the stand-in libraries hold them. Add cases for connecting with one adapter left out, disconnecting one adapter, and disconnecting all of them.

The fixture's `connectAll` finds the adapters, copies and probes each record, pushes every probed record into `chosen` and hands that vector to `sigConnectAdapters`. It takes no argument, so a test gets either the whole bench or nothing. It returns the number found rather than the number connected, which matters once those two numbers can differ.

The quit test is where the narrow view hurts. After the refused quit it checks `sigIsAdapterConnected(0)` and no other index. Inside `onQuit` it sets `adaptersClosedFirst` from two facts: index 0 is not connected, and the adapter with unique id 1100000001 answers 0 to the "open" query. Three of the four indices are never asked about, and the second library is not asked at all.

Take a quit that closes only the first adapter, so that indices 1, 2 and 3 stay connected. Under the present condition `!ui->sigIsAdapterConnected(0)` is true and the query for 1100000001 gives 0, so `adaptersClosedFirst` becomes true and the test passes. If the condition asks for the connected indices instead, it gets 1, 2 and 3, the list is not empty, the flag stays false and the test fails as it should.

I want two views of the bench, because they answer different questions. One is what the device model believes, read through `sigIsAdapterConnected` for indices 0 to 3. The other is what the stand-in libraries hold open, read through their control clients. A model that forgets an adapter without closing its handle satisfies the first view and fails the second. The existing quit condition already pairs these two sources for one adapter, so I keep the pairing and widen it to all four.

For the second view, `SimControl` offers `adapters()`, which returns the unique ids of one library's adapters, and `query` with "open". `openAdapters` goes through both clients of the bench and collects the ids whose answer is not 0. I compare with 0 rather than with 1 because the header names the "open" state without saying that its value is limited to 1. Returning ids rather than a count lets a test say which adapter must be missing from the result.

An empty result from `openAdapters` proves little if the libraries report no adapters at all. The quit test therefore has to show first that the list can be full. After the refused quit it expects indices 0, 1, 2 and 3 to be connected and four adapters to be open, and only then does the accepted quit expect both lists to be empty. Nothing that the test checks today is lost: index 0 is among the indices, and 1100000001 is one of the ids that the first client reports.

For partial connection I give `connectAll` an optional unique id to leave out. A second helper would repeat the find, copy and probe loop for the sake of one condition. A position in the found list would also work as the parameter, but it would tie a test to the enumeration order, while the unique id is what both the record and the control client use. The default is 0, which the user interface's own bookkeeping treats as meaning no adapter, so a call without an argument still connects every adapter found.

The comparison with `leftOut` comes after `sigProbeAdapter`, not before it. By then the record is complete whichever step fills in the id, and the left-out adapter is found and probed exactly like the others. It should still be closed afterwards, because connecting a probed adapter already relies on the probe having released it. With 1100000001 as the argument the function still returns 4, but `chosen` holds three records; without an argument it returns 4 and `chosen` holds four.

The new partial case pins down both sides of that example. Three "connected" notifications arrive, the connected indices are 0, 1 and 2, and `sigGetAdapterInfo(3)` returns null. None of the three records carries the left-out id, and the open list has three ids without it. I do not assert which adapter sits at which index, because that order is not what the case is about.

The disconnect case starts from the full bench and removes index 1, a middle entry. This choice matters: the device model documents that it drops trailing holes when it takes an entry out, so a hole in the middle has to remain and the other adapters have to keep their indices. The expected indices are therefore 0, 2 and 3. Removing the last index could not show whether the remaining ones shift.

The test reads the unique id of index 1 before it disconnects, since afterwards that index has no attached adapter to describe. It then expects three open adapters, with that id not among them. From this state, which already contains a hole, `sigDisconnectAllAdapters` must leave no index connected and no adapter open. Running it over a list with a hole is a stricter start than a full list. I leave out the wording of the removal notifications, because its exact form still has to be checked and these cases do not depend on it.

The rest is small. The file needs `<cstdint>` for the id type. The comment above the quit test describes a check of adapter 0 and of one id, which would no longer be true, so it has to describe the whole bench. The summary at the top of the file should mention the new cases too. Only test code is involved, and existing calls to `connectAll` compile and behave as before.

@@ -2,13 +2,15 @@
  * Tests that an _Instance wires the headless interface's request signals to the models. The
  * fixture builds a fresh instance on the default bench. Each test drives the signals and checks
  * both the returned values and the recorded notification lines. Further tests cover the order of
- * quitting, connections ending with the instance, and that no user-interface kind can be created
+ * quitting, connecting the bench with one adapter left out, disconnecting adapters, connections
+ * ending with the instance, and that no user-interface kind can be created
  * in this build. Finally, the built program is run without a display, and its exit status and
  * one-line standard error are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +44,9 @@
         instance = std::make_unique<_Instance>(ui);
     }
 
-    // Finds, probes and connects every adapter of the bench.
-    int connectAll() {
+    // Finds and probes every adapter of the bench and connects them, except the one whose unique id
+    // is leftOut. No adapter has the id 0, so the default connects them all.
+    int connectAll(std::uint32_t leftOut = 0) {
         // Each record is copied out of the const array before probing fills it in. The probed
         // copies are what sigConnectAdapters receives.
         std::shared_ptr<const DeviceInfo[]> found;
@@ -52,11 +55,28 @@
         for (int i = 0; i < count; ++i) {
             DeviceInfo info = found[static_cast<std::size_t>(i)];
             ui->sigProbeAdapter(&info);
-            chosen.push_back(info);
+            if (info.uniqueId != leftOut) chosen.push_back(info);
         }
         ui->sigConnectAdapters(chosen);
         // Returns the number of adapters found, not the number that connected.
         return count;
+    }
+
+    // Which of the indices 0 to 3, one per adapter of the default bench, the models call connected.
+    std::vector<int> connectedIndices() {
+        std::vector<int> indices;
+        for (int index = 0; index < 4; ++index)
+            if (ui->sigIsAdapterConnected(index)) indices.push_back(index);
+        return indices;
+    }
+
+    // The unique ids of the adapters that are open in the stand-in libraries, whatever the models say.
+    std::vector<std::uint32_t> openAdapters() {
+        std::vector<std::uint32_t> ids;
+        for (const ::kestrane::sim::SimControl* family : {&bench.velkin, &bench.tamsel})
+            for (const std::uint32_t id : family->adapters())
+                if (family->query(id, "open") != 0) ids.push_back(id);
+        return ids;
     }
 
     SimBench& bench = SimBench::shared();
@@ -176,26 +196,60 @@
     EXPECT_EQ(messages[0].rfind("message -2 2 ", 0), 0u) << messages[0];
 }
 
-// First the quit is refused: only confirmQuit is recorded and the adapters stay connected. Then it
-// is accepted. onQuit runs inside quit and checks that adapter 0 is disconnected and that the
-// bench's Velkin adapter with that id is not open. This shows the adapters close before the
-// interface quits.
+// First the quit is refused: only confirmQuit is recorded and all four adapters stay connected and
+// open. Then it is accepted. onQuit runs inside quit and checks that no index is connected any more
+// and that no adapter of the bench is open. This shows the adapters close before the interface
+// quits.
 TEST_F(InstanceWiring, QuitIsAskedAndClosesTheAdaptersBeforeTheInterface) {
     ASSERT_EQ(connectAll(), 4);
     ui->takeEvents();
     ui->quitAnswer = false;
     ui->sigRequestQuit();
     EXPECT_EQ(ui->takeEvents(), (Lines{"confirmQuit"}));
-    EXPECT_TRUE(ui->sigIsAdapterConnected(0));
+    EXPECT_EQ(connectedIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(openAdapters().size(), 4u);
 
     bool adaptersClosedFirst = false;
-    ui->onQuit = [&] {
-        adaptersClosedFirst = !ui->sigIsAdapterConnected(0) && bench.velkin.query(1100000001, "open") == 0;
-    };
+    ui->onQuit = [&] { adaptersClosedFirst = connectedIndices().empty() && openAdapters().empty(); };
     ui->quitAnswer = true;
     ui->sigRequestQuit();
     EXPECT_EQ(ui->takeEvents(), (Lines{"confirmQuit", "quit"}));
     EXPECT_TRUE(adaptersClosedFirst);
+}
+
+// All four adapters are found, but only the three that were chosen get an index and are opened.
+TEST_F(InstanceWiring, AnAdapterLeftOutOfTheConnectionStaysClosed) {
+    const std::uint32_t leftOut = 1100000001;
+    ASSERT_EQ(connectAll(leftOut), 4);
+    EXPECT_EQ(ui->events("connected").size(), 3u);
+    EXPECT_EQ(connectedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ui->sigGetAdapterInfo(3), nullptr);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const DeviceInfo* const info = ui->sigGetAdapterInfo(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->uniqueId, leftOut);
+    }
+    const std::vector<std::uint32_t> opened = openAdapters();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), leftOut), 0);
+}
+
+// A middle adapter goes first: the others keep their indices and stay open. Disconnecting all then
+// starts from a list with a hole in it.
+TEST_F(InstanceWiring, DisconnectingClosesTheAdapterAskedForAndThenAllOfThem) {
+    ASSERT_EQ(connectAll(), 4);
+    const DeviceInfo* const info = ui->sigGetAdapterInfo(1);
+    ASSERT_NE(info, nullptr);
+    const std::uint32_t removed = info->uniqueId;
+    ui->sigDisconnectAdapter(1);
+    EXPECT_EQ(connectedIndices(), (std::vector<int>{0, 2, 3}));
+    const std::vector<std::uint32_t> stillOpen = openAdapters();
+    EXPECT_EQ(stillOpen.size(), 3u);
+    EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), removed), 0);
+    ui->sigDisconnectAllAdapters();
+    EXPECT_TRUE(connectedIndices().empty());
+    EXPECT_TRUE(openAdapters().empty());
 }
 
 // run receives argv unchanged and its result comes straight back through the instance. runResult
